When the level's audio is set up incompletely in a scene, the sound events fail with a MissingReference whose text says only that a reference or an asset reference is empty. Nobody can tell from it which field, list entry or source is at fault, or on which object. An empty clip, an unset music source and a missing effects source should each be reported with the object's path and what is missing there. A missing effects source should also say whether the object lacks an AudioSource or Start has not run. The exception type must stay the same.

The sound events depend on things that scene data supplies: single clips such as gogogoSound and coinsCollect, lists such as BGM_Clip and headShotSound, the music source BGM_AS, and the effects source that Start fetches from the object. When one of them is absent, the failure comes from the generic handle types. An empty Ref throws "a reference is empty or its target was destroyed", and an empty AssetRef throws "an asset reference is empty". Both texts are correct, but neither says which of the handles was empty.

That matters because a MissingReference is caught by the engine at the hook or operation that followed the reference, then logged, and only that operation stops. The game keeps running with a sound missing, so the logged text is the main clue. A null clip is also legal in scene data, since the AssetRef loader accepts null, so an unfilled field is not caught when the scene loads. It first shows up when the event fires.

The cause is that the handles are dereferenced at a point where their names are already lost. OneShot receives an AssetRef by reference and calls operator-> on it, so it cannot know whether the clip came from enemyDeathSound or coinsCollect. BGMusic has the same problem in one function: an empty entry of BGM_Clip and an unset BGM_AS both end in a generic text, even though the names are right there in the code.

I could give OneShot a second parameter with the field name, but it is a declared member, and changing its signature means touching the class declaration for a purely internal concern. Catching MissingReference and rethrowing it with more text is worse, because the handler would have to guess which dereference failed. So I check the clip in each event, where the field name is known, using a small file-local helper, Filled. It returns the same AssetRef when it is set and throws with the name when it is not. OneShot keeps its signature and its job.

A second helper, Missing, builds the exception, so that these texts share one shape: the operation, the object's path in quotes, then the problem. It returns engine::MissingReference, the type thrown today. This is a firm requirement: the existing audio test expects LevelStarted to throw exactly that type, and the engine's own handling depends on it as well.

Take CollectCoin on an object whose path is "Audio", with coinsCollect left null and the effects source present. At present the text is "an asset reference is empty". With the check in place it is: CollectCoin on "Audio": coinsCollect holds no clip. For BGMusic(0) with a null first entry, the text becomes: BGMusic on "Audio": BGM_Clip[0] holds no clip. If the track is fine but BGM_AS is unset, it says that BGM_AS is not set or its source was destroyed. I keep both causes in that sentence because a Ref reads empty in either case.

The effects source deserves a more precise reason, because there are two common causes with different remedies. If the object carries no AudioSource, the scene needs one. If it carries one and _audioSource is still empty, Start has not taken it up, which usually means that an event fired too early. EffectsSource tells them apart by asking the object for an AudioSource at the moment of failure. That lookup runs only on the failing path, so a normal one-shot pays only for emptiness tests on its clip and source.

For IsHeadShot and SuperKill the index is random, so the message has to name the entry that was actually drawn. I store the result of Range(0, 2) in pick and use it both for the lookup and for the report. There is still exactly one draw per event, and it still happens before anything can fail. This is important because the random source is seeded so that headless runs repeat, and an extra draw would shift the later ones.

ElementAt already reports a list that is too short, with the list's name and the index, as in "headShotSound has no element 1". I leave that alone. The new check covers the neighbouring case, where the entry exists but holds nothing. The two cases stay distinguishable in the log, which is useful because one is fixed by adding an entry and the other by filling one in.

Order needs some care. In BGMusic the track is still resolved before BGM_AS is examined, and neither the clip nor the loop flag is set until both are known to be good. In the simple events the clip is now checked before the effects source, whereas OneShot follows the source first today. This affects only a manager that lacks both: it throws the same type, but the text names the clip first. Once the clip is filled in, the next attempt names the source. A source failure raised in OneShot carries that function's name instead of the event's, which I accept because the missing source affects every one-shot in the same way.

Both PlayOneShotAudio forms stop the effects source first, and that must remain, since a clip that cannot be played is still supposed to silence what is ringing. I only fetch the source through EffectsSource for that first call. If the source is missing, the failure occurs at the same point as before, now with a reason. The texts for a null pointer and for an unknown clip name already say what is wrong, so they stay as they are.

Tests should pin the content of the texts as well as the type. One case should leave coinsCollect empty and check that what() contains the field name and the object's path. Another should put a null entry in BGM_Clip and look for BGM_Clip[0]. Two more should cover the effects source, one on an object without an AudioSource and one calling an event before Start has run, and check that the reasons differ. The existing cases for playing, cutting and unknown names should pass unchanged.

@@ -12,6 +12,41 @@
 #include "engine/bounds.h"
 #include "engine/log.h"
 #include "engine/world.h"
+
+namespace {
+
+// What an operation throws when the scene leaves out something it needs. The text opens with the
+// operation and the object's path, so a log line leads to the scene data at fault.
+engine::MissingReference Missing(const AudioManager& manager, const std::string& operation,
+                                 const std::string& problem) {
+    const std::string where = operation + " on \"" + manager.object().Path() + "\": ";
+    return engine::MissingReference(where + problem);
+}
+
+// Hands `clip` back when it is filled in. An empty one is reported by `field`, its name in scene
+// data, and by its place in the list when `index` is not negative.
+const engine::AssetRef<engine::AudioClip>& Filled(const AudioManager& manager,
+                                                  const char* operation,
+                                                  const engine::AssetRef<engine::AudioClip>& clip,
+                                                  const char* field, int index = -1) {
+    if (clip) return clip;
+    std::string name = field;
+    if (index >= 0) name += "[" + std::to_string(index) + "]";
+    throw Missing(manager, operation, name + " holds no clip");
+}
+
+// The source for one-shots. When there is none the text gives the reason: the object has no
+// source at all, or it has one that Start has not taken up.
+engine::AudioSource& EffectsSource(const AudioManager& manager, const char* operation,
+                                   const engine::Ref<engine::AudioSource>& source) {
+    if (source) return *source;
+    const bool present = manager.object().Get<engine::AudioSource>() != nullptr;
+    throw Missing(manager, operation,
+                  present ? "the object has an AudioSource, but Start has not taken it up yet"
+                          : "the object has no AudioSource to play one-shots on");
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     // The first manager to wake keeps the slot; a later one does not replace it while it is set.
@@ -37,7 +72,11 @@
 }
 
 void AudioManager::BGMusic(int index) {
-    const engine::AudioClip* track = engine::ElementAt(BGM_Clip, index, "BGM_Clip").operator->();
+    const engine::AudioClip* track =
+        Filled(*this, "BGMusic", engine::ElementAt(BGM_Clip, index, "BGM_Clip"), "BGM_Clip", index)
+            .get();
+    if (!BGM_AS)
+        throw Missing(*this, "BGMusic", "BGM_AS is not set or its source was destroyed");
     // Clip and loop flag are in place before Play, so playback begins with the new track.
     BGM_AS->SetClip(track);
     BGM_AS->loop = true;
@@ -45,44 +84,47 @@
 }
 
 void AudioManager::OneShot(const engine::AssetRef<engine::AudioClip>& clip) {
-    _audioSource->PlayOneShot(clip.operator->());
+    // The events check their clip by field name first, so here it is the source that can be missing.
+    EffectsSource(*this, "OneShot", _audioSource).PlayOneShot(clip.operator->());
 }
 
 void AudioManager::IsHeadShot() {
     // The bounds are fixed numbers, not the size of the list, so changing how many clips
     // headShotSound holds means changing them here too. SuperKill does the same with normalKill.
-    OneShot(engine::ElementAt(headShotSound, engine::World::Current().random().Range(0, 2),
-                              "headShotSound"));
+    const int pick = engine::World::Current().random().Range(0, 2);
+    OneShot(Filled(*this, "IsHeadShot", engine::ElementAt(headShotSound, pick, "headShotSound"),
+                   "headShotSound", pick));
 }
 
 void AudioManager::SuperKill() {
-    OneShot(
-        engine::ElementAt(normalKill, engine::World::Current().random().Range(0, 2), "normalKill"));
+    const int pick = engine::World::Current().random().Range(0, 2);
+    OneShot(Filled(*this, "SuperKill", engine::ElementAt(normalKill, pick, "normalKill"),
+                   "normalKill", pick));
 }
 
 void AudioManager::GoGoGo() {
-    OneShot(gogogoSound);
+    OneShot(Filled(*this, "GoGoGo", gogogoSound, "gogogoSound"));
 }
 
 void AudioManager::EnemyDeath() {
-    OneShot(enemyDeathSound);
+    OneShot(Filled(*this, "EnemyDeath", enemyDeathSound, "enemyDeathSound"));
 }
 
 void AudioManager::CollectCoin() {
-    OneShot(coinsCollect);
+    OneShot(Filled(*this, "CollectCoin", coinsCollect, "coinsCollect"));
 }
 
 // The cut comes before anything that can fail: a clip that cannot be played still silences
 // what is ringing on the effects source.
 void AudioManager::PlayOneShotAudio(const engine::AudioClip* clip) {
-    _audioSource->Stop();
+    EffectsSource(*this, "PlayOneShotAudio", _audioSource).Stop();
     if (!clip) throw engine::MissingReference("PlayOneShotAudio was given no clip");
     _audioSource->PlayOneShot(clip);
 }
 
 // Scene data cannot hold a clip, so the clip travels by name and is looked up in the audio table.
 void AudioManager::PlayOneShotAudio(const std::string& clipName) {
-    _audioSource->Stop();
+    EffectsSource(*this, "PlayOneShotAudio", _audioSource).Stop();
     const engine::AudioClip* clip = engine::Assets::FindClip(clipName);
     // An unknown name is only logged, while the pointer form above throws when it gets no clip.
     if (!clip) {
